The gpsbabel exchange tests carry their own shell handling beside the shared test helpers. A temporary folder with an apostrophe in its path breaks their commands, a failed command shows a raw wait status instead of an exit code, and the discard-output redirection is spelled out three times. These tests should quote and run commands as the shared helpers do, with the same skip conditions.

The helpers at the top of this test do by hand what the shared test support already offers. `Quoted` puts a single quote on each side of the path and changes nothing inside it, so it is only correct while the path holds no single quote. `Shell` returns whatever `std::system` gives. `HaveGpsbabel` and the python3 probe in the markup test each call `std::system` themselves and repeat the `> /dev/null 2>&1` suffix that `Shell` appends.

The quoting matters because `TTempDir` places its folder under the system's temporary directory, which the environment can change. For the path `/tmp/it's/drive.gpx`, the present `Quoted` gives `'/tmp/it's/drive.gpx'`. The shell closes the quote after `it` and opens another at the end, so the command is misread. `ShellQuote` already covers this: it gives `'/tmp/it'\''s/drive.gpx'`, which the shell reads back as the original path. A plain path such as `/tmp/a b.gpx` becomes `'/tmp/a b.gpx'` both ways. I keep `Quoted` as a thin wrapper because it takes a `std::filesystem::path`, while `ShellQuote` takes text, and its callers can then stay as they are.

For running commands I let `Shell` go through `RunShell` and return its `Status`. The tests compare the result with 0, and that comparison keeps its meaning, because both forms give 0 only for a command that ran and exited with 0. What improves is the number in a failure message: on Linux a command that exits with 1 comes back from `std::system` as 256, while `Status` is 1. A command that could not be started, or a shell ended by a signal, gives -1. Keeping `std::system` and decoding the status here would only copy what `RunShell` does.

With `Shell` defined first, both probes can use it. The python3 probe moves next to `HaveGpsbabel` as `HavePythonXml`, so the two questions about installed tools are asked in the same way. It still imports `xml.etree.ElementTree` and does not merely look for the interpreter, since a python3 without that module could not run the check. A missing tool makes the shell exit with a non-zero code, so both probes are false exactly where they are false today, and the markup test is still skipped only when both tools are missing. With no `std::system` call left, the `<cstdlib>` include has no purpose here and goes too; I still have to check that nothing else in the file relies on it.

No expectation about tracks or names changes, so the existing tests should pin down the ordinary behaviour wherever gpsbabel or python3 is installed. The apostrophe case is best confirmed by running these tests with `TMPDIR` set to an existing folder that has one in its name. I would not add a separate test for it here, because the escaping belongs to `ShellQuote`, and a check of `Quoted` alone would only repeat that helper's rule.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -26,21 +25,25 @@
 // The readers return UTC plus this offset, so comparisons with gpsbabel's UTC values take it off.
 const double Off = LocalTimeOffset();
 
-// gpsbabel counts as installed when its version command exits with status 0; its output is
-// discarded.
+// Discards the command's output and returns its exit code, or -1 when it could not run or was
+// killed. The tests compare it with 0.
+int Shell(const std::string& command) {
+    return RunShell(command + " > /dev/null 2>&1").Status;
+}
+
+// gpsbabel counts as installed when its version command exits with status 0.
 bool HaveGpsbabel() {
-    return std::system("gpsbabel -V > /dev/null 2>&1") == 0;
-}
-
-// The single quotes keep a path with spaces as one shell word.
+    return Shell("gpsbabel -V") == 0;
+}
+
+// python3 counts as installed only when it can import the XML parser the name check uses.
+bool HavePythonXml() {
+    return Shell("python3 -c 'import xml.etree.ElementTree'") == 0;
+}
+
+// The path as one shell word, whatever spaces or quotes it holds.
 std::string Quoted(const std::filesystem::path& path) {
-    return "'" + path.string() + "'";
-}
-
-// Discards the command's output and returns the raw status from system, which the tests compare
-// with 0.
-int Shell(const std::string& command) {
-    return std::system((command + " > /dev/null 2>&1").c_str());
+    return ShellQuote(path.string());
 }
 
 // Rows of a unicsv file as column name -> text.
@@ -264,7 +267,7 @@
     track.Description = "Duration: 0:00:39. \"Length\": 3 > 2 & 'more'";
     // Each check runs only where its tool is installed, and the test is skipped only when both are
     // missing.
-    const bool python = std::system("python3 -c 'import xml.etree.ElementTree' > /dev/null 2>&1") == 0;
+    const bool python = HavePythonXml();
     const bool gpsbabel = HaveGpsbabel();
     if (!python && !gpsbabel) GTEST_SKIP() << "neither python3 nor gpsbabel is installed";
     TGpsFormat_GPX gpxFormat;
